applyAction reports succeeded as true for legal actions that did not bring what the player wanted. A move cut short on its way, or one that costs the unit its life, still counts as a success. So does an ambush set in a direction where there is no cell to watch, and so does drawing cards when the hand gains none. Callers then cannot tell these outcomes from real successes. In these three cases succeeded should be false. The actions must stay legal, applied and recorded, so that saved matches still replay.

The result of an action has two parts. The applied part says that the action was legal and took place, and the succeeded part says that what the player wanted came about. Producing a unit and playing a card fill in the second part honestly, because they pass on the bool from produceUnit and playCard. The other apply functions return an empty Applied, whose default result is {true, true}. They claim success without having looked at anything.

That default is the cause of the problem. An author who writes return {} in an apply function makes a statement about success, probably without noticing it. For an attack or for ending a unit's turn the claim is harmless, since the order given is simply carried out. For a move, an ambush and a draw it can be false, because each of them can be legal and still come to nothing or stop half way.

The move is the clearest case. After walkToEnd, applyMove makes a default Applied and returns it on every path. The code knows very well that the walk may go wrong: it tests whether the watched unit still exists, whether its health changed and whether its turn is over. It uses those answers only to decide about undo, so a unit destroyed on the way is still reported as a successful move.

Take a unit at (2, 3) that is ordered to (5, 3) and is stopped by an ambush at (4, 3). Under the present lines the result is applied true and succeeded true, and no undo is kept. Under the new lines the unit's cell is compared with resolved.target. The cell at (4, 3) is not the cell at (5, 3), so the result is applied true and succeeded false, and again no undo is kept.

The ambush case is quieter. applyAmbush hands the cone for the chosen direction straight to setAmbush. The cone is cut off by the map's edges, and setAmbush changes nothing when it is given an empty list. A unit in column 0 that faces towards smaller x therefore gets an empty cone. It sets no ambush and keeps its turn, yet the caller is told {true, true}. With the new lines the same order gives {true, false}.

Drawing cards is open to the current player at any time, since its check is alwaysLegal. fillHand draws until the hand holds five cards or nothing is left to draw. With five cards already in hand the action adds none, and today it still reports success. Comparing the hand's size before and after gives 5 > 5, which is false. With three cards in hand and at least two left to draw, the comparison is 5 > 3, and success stays true.

The obvious alternative is to refuse such actions in their checks. For a move that is impossible without giving away a hidden unit, because the check would have to know what the walk runs into. For the ambush and the draw it is possible but harmful. The replay code runs checkAction on recorded actions, so a saved match that contains an ambush facing off the map, or a draw with a full hand, would probably stop replaying. Legality therefore stays exactly as it is, and only the report changes.

I could also correct the three functions and leave the default of Applied alone. That would cure today's cases, but the next apply function could fall into the same trap. I prefer to give Applied one explicit constructor that takes the success. Then return {} no longer compiles, and every apply function has to state its outcome. The struct is local to this file, so no other code is affected.

The price is that the functions which do succeed now say so with Applied(true): attack, bombard, capture, endUnit, endTurn and edit. Their results do not change. For a capture, success keeps meaning that the order was carried out. Whether a capture can fall short is decided inside Unit::capture, which would have to be checked before anything finer is reported. The edit likewise keeps its plain success, because the runner's bool is only documented as an answer for the case where the line is not run.

In applyMove the order of the tests matters, because the unit may be gone after the walk. The new arrived flag asks watch.object() first and reads unit.cell() only when the unit still exists. The target is compared as a pointer and never dereferenced, so the comparison is safe. The flag is worked out before the early return for computer seats, so a computer player's move gets the same honest answer as a person's.

The flag also replaces the first two terms of the undo test. A destroyed unit or a unit without a cell has not arrived, so both are still excluded. The flag additionally excludes a unit that stopped short, and that unit was probably excluded already by turnOver(), since being stopped ends a unit's turn. The health and turnOver() terms remain, because a unit can reach its destination and be struck there. Such a move has revealed something and must not be undoable.

This leads to one decision about meaning. A unit that is struck on the destination cell itself and survives stands where the player sent it, so I count that move as succeeded. A move to the unit's own cell, should one be ordered, also counts as succeeded, because the unit is on its target afterwards. Tying success to the position alone keeps the rule short and leaves the question of damage to the undo test.

Recording does not depend on the outcome. applyAction appends the action before it runs the rule, and that has to stay so: a move that walks into an ambush changes the match, and a replay needs it. An ambush or a draw that came to nothing stays on the record as well, and it comes to nothing again when it is replayed from the same state. I put this into the comment beside the append, so that nobody later ties the record to succeeded.

The tests should pin down both parts of the result. A move into a hidden enemy, and a move on which the unit dies, should give applied true and succeeded false, and the record should grow by one. An undisturbed move should still succeed and be undoable for a person. An ambush at the edge facing outwards should fail and leave the unit's turn open, while the same unit facing inwards succeeds. A draw with a full hand should fail, and one that adds a single card should succeed.

@@ -87,8 +87,13 @@
 };
 
 // What an apply did: the result, and what taking it back needs when it can be.
+// A legal action may still come to nothing (a walk stopped short, an ambush
+// that faces off the map, a card without effect), so success is no default:
+// every apply says whether what the player wanted happened.
 struct Applied {
-    ActionResult result{true, true};
+    explicit Applied(bool succeeded) : result{true, succeeded} {}
+
+    ActionResult result;
     std::optional<UndoableMove> undo;
 };
 
@@ -190,7 +195,9 @@
 
 // Walks the move and keeps what undoing it would need, if it reveals nothing
 // and a person moved: a computer seat never takes a move back, and telling
-// whether a walk revealed anything looks at every enemy twice.
+// whether a walk revealed anything looks at every enemy twice. The move
+// succeeded when the unit stands on its destination afterwards, even if it was
+// struck there.
 Applied applyMove(const Action& action, const Resolved& resolved) {
     Unit& unit = *resolved.unit;
     Player& owner = *unit.owner();
@@ -213,10 +220,12 @@
     forgetReach();
     const ObjectWatch watch(unit);
     unit.walkToEnd();
-    Applied applied;
+    // The unit may be gone: the watch is asked before the unit is.
+    const bool arrived = watch.object() && unit.cell() == resolved.target;
+    Applied applied(arrived);
     if (!keepUndo) return applied;
     // Struck by an ambush, stopped by one or by a hidden unit: revealed.
-    if (!watch.object() || !unit.cell() || unit.health != health || unit.turnOver()) return applied;
+    if (!arrived || unit.health != health || unit.turnOver()) return applied;
     const std::vector<const PlayerOwned*> seenAfter = enemiesSeenBy(owner);
     if (!std::includes(seenBefore.begin(), seenBefore.end(), seenAfter.begin(), seenAfter.end())) return applied;
     undo.endX = unit.cell()->x();
@@ -228,51 +237,58 @@
 
 Applied applyAttack(const Action&, const Resolved& resolved) {
     resolved.unit->attackUnit(*resolved.defender);
-    return {};
+    return Applied(true);
 }
 
 Applied applyBombard(const Action&, const Resolved& resolved) {
     resolved.unit->bombard(*resolved.target);
-    return {};
-}
-
+    return Applied(true);
+}
+
+// At the map's edge, facing outwards, there is no cell to watch: no ambush is
+// set then, and the unit's turn goes on.
 Applied applyAmbush(const Action& action, const Resolved& resolved) {
     Unit& unit = *resolved.unit;
-    unit.setAmbush(unit.ambushCone(action.value));
-    return {};
+    std::vector<Cell*> cone = unit.ambushCone(action.value);
+    const bool watchesSomething = !cone.empty();
+    unit.setAmbush(std::move(cone));
+    return Applied(watchesSomething);
 }
 
 Applied applyCapture(const Action&, const Resolved& resolved) {
     resolved.unit->capture(*resolved.building);
-    return {};
+    return Applied(true);
 }
 
 Applied applyEndUnit(const Action&, const Resolved& resolved) {
     resolved.unit->stop();
-    return {};
+    return Applied(true);
 }
 
 Applied applyProduce(const Action& action, const Resolved& resolved) {
-    return {{true, resolved.building->produceUnit(action.value)}, {}};
-}
-
+    return Applied(resolved.building->produceUnit(action.value));
+}
+
+// A full hand, or nothing left to draw, adds no card: legal, but no success.
 Applied applyDrawCards(const Action&, const Resolved& resolved) {
-    resolved.player->fillHand();
-    return {};
+    Player& player = *resolved.player;
+    const size_t heldBefore = player.hand().size();
+    player.fillHand();
+    return Applied(player.hand().size() > heldBefore);
 }
 
 Applied applyPlayCard(const Action& action, const Resolved& resolved) {
-    return {{true, resolved.player->playCard(action.value, *resolved.target)}, {}};
+    return Applied(resolved.player->playCard(action.value, *resolved.target));
 }
 
 Applied applyEndTurn(const Action&, const Resolved&) {
     advanceTurn();
-    return {};
+    return Applied(true);
 }
 
 Applied applyEdit(const Action& action, const Resolved&) {
     installed.editRunner(action.text, true);
-    return {};
+    return Applied(true);
 }
 
 // One row for every kind of action: how it is judged and applied, and how
@@ -282,6 +298,8 @@
     // Judges the action for the current player (its turn and the match are
     // checked before), filling in what the apply acts on.
     Refusal (*check)(const Action&, Resolved&);
+    // Carries out an action the check found legal, and says whether what the
+    // player wanted happened.
     Applied (*apply)(const Action&, const Resolved&);
     // It goes onto the match's record (which saves and replays hold).
     bool recorded;
@@ -494,7 +512,9 @@
     if (judge(action, resolved) != Refusal::legal) return {};
     const ActionRule& rule = actionRules[static_cast<size_t>(action.kind)];
     // Recorded first: an action may end the match (or start another, by an
-    // edit), and what it did belongs to the record it was applied on.
+    // edit), and what it did belongs to the record it was applied on. It stays
+    // there whether or not it succeeds: a walk stopped short changed the match
+    // too, and a replay has to go through the same actions.
     if (rule.recorded) mutableMatchRecord().actions.push_back(action);
     actionLayerState().lastMove.reset();
     Applied applied = rule.apply(action, resolved);
